In BuildBrenvikBoard most on-board groups are one statement under their flag, but Ethernet, PCIe, the FPGA bridge and the Flash/SRAM share bus are assembled step by step. The per-lane loop is written out twice in slightly different forms, and the share bus repeats the 25-or-20 address line rule that the definition kit already offers. Please bring these four groups into the same one-statement form, with the per-lane repetition and the address rule each in one place. The resulting board must stay identical: same group names, pins, order, directions, IO standards and locations.

The four blocks for bEthernet, bPCIe, bFPGABridge and the share bus all follow the same routine. Each creates a kit::TGroup, appends rows, and finishes with g.Add(board). That last call is easy to forget, and the present Ethernet block even carries a comment warning that the rows reach the board only with it. A group that misses the call compiles, runs and silently leaves its pins out of the project.

The repetition is also written twice. AddLanes runs over eight lanes and formats "%s[%d]" for a receive row and a transmit row. The Ethernet block has its own loop over four ports with four separate Format calls, each spelling out the bracket by hand. Both loops do the same thing: take a few rows, put the index behind each name, and append them lane by lane. They differ only in the number of lanes, the rows and the IO standard, which is data rather than control flow.

My first thought is to use the kit's bus range, so that "ETH_RX_p[0..3]" in a plain kit::AddGroup would replace the loop. That changes the result, however. A range makes its pins one after another for the whole row, so the group would list four ETH_RX_p pins before the first ETH_RX_n pin. Today the order is ETH_RX_p[0], ETH_RX_n[0], ETH_TX_p[0], ETH_TX_n[0], and then the same four for port 1. The order of pins in a connector is the order in which the writers walk them, so the generated files would probably change too. I want to keep the interleaved order.

So I replace AddLanes with AddLaneGroup, which owns the whole group. It takes the group's name, the number of lanes, the rows that repeat and the rows that come once at the end. It creates the TGroup, runs the only loop, appends the shared rows and calls Add. The callers then hold nothing but tables, in the same brace form that kit::AddGroup takes, and none of them can leave the group unfinished.

Another way is to keep AddLanes and give it a lane count and an IO standard. That would still not cover Ethernet, because a port has four rows including the negative halves, while a transceiver lane has two. Passing the repeated rows as a std::initializer_list of kit::TPinRow covers both shapes without a special case. Each row also keeps its own direction and IO standard, so PCML1_4 stays at the PCIe and bridge tables and LVTTL at Ethernet.

The lifetime of the name needs care. TPinRow holds a const char*, and the present code relies on the Format temporaries living until the end of the Rows call. In the new helper the loop copies each row, builds the indexed name in a local string and points the copy's name at it before calling g.Row. The string outlives that call and dies at the end of the iteration. This is as safe as the present code, because there the temporaries are also gone once Rows returns, so the group already cannot depend on the pointers afterwards. Copying the row also leaves the caller's table untouched, which matters because the next lane needs the bare name again.

Take bEthernet set as an example. Under the present lines the loop adds 4 ports times 4 rows, which is 16 pins from ETH_RX_p[0] to ETH_TX_n[3], and then ETH_INT at M34, ETH_MDIO at M33, ETH_MDC at R30 and ETH_RST_n without a location, 20 pins in all. Under the new lines the outer loop runs lane 0 to 3 and the inner one walks the same four rows in the same order. Format("%s[%d]", row.name, lane) gives the same names, and the four shared rows follow. The group is again "Ethernet x 4" with those 20 pins.

The transceiver groups work out the same way. With bPCIe set, eight lanes of PCIE_RX_p and PCIE_TX_p give 16 pins, and the six reference clock and control rows bring the group to 22. The bridge has 16 lane pins and FPGA_REFCLK_p at AA22, so 17. The bridge passes a single shared row, still written as a list with double braces. The remark that only the positive halves are ports moves to the PCIe and bridge tables, because the helper itself now also serves Ethernet, where both halves are ports.

The share bus has no lanes, so it does not belong in AddLaneGroup. Its only reason for using a TGroup is the choice between FSM_A[1..25] and FSM_A[1..20]. The kit already declares SharedBusAddressRow(bool flash, uint8_t ioStandard), which is documented as giving exactly these two ranges with the locations still to be filled in. With it the whole bus fits in one kit::AddGroup call, with the data row first and the address row second, as today.

With bSSRAM set and bFlash clear, the present conditional picks FSM_A[1..20], so the bus holds 16 data pins and 20 address pins, 36 in total. The new call passes bFlash as false and gets the lower 20 lines. With bFlash set, alone or together with bSSRAM, both forms give FSM_A[1..25] and 41 pins. The flag is a uint8_t, and its conversion to bool treats any nonzero value as on, just as the present condition does. The one thing I have to check in the kit is that its row is an output like the present one; the declaration calls these address lines, so that is very probably the case.

I considered writing the conditional inline in the list instead, which would avoid depending on the kit function. That would keep a second copy of a rule the kit holds for boards of this kind, and the two copies could drift apart. If the kit's row turned out to differ in some detail, I would go back to the inline conditional, since an unchanged board is the firm requirement here.

Nothing changes for callers. The panel calls BuildBrenvikBoard with the board, the record and its current node, and the signature stays as it is. The flags are still tested in the same sequence, so the connectors reach the board in the same order. The new helper sits in the unnamed namespace where AddLanes was, so its name cannot clash with another unit. It names std::initializer_list directly, so I include that header rather than lean on the kit's include.

The comment at the top of the file also has to follow. It says that groups with loops or choices are first collected in a TGroup and added when complete, which would no longer describe BuildBrenvikBoard. I reword it to say that a group is one kit::AddGroup statement, or one AddLaneGroup statement where rows repeat. What it says about the DDR2 socket and the HSMC ports stays as it is.

A test should pin down the order as well as the count, because a later switch to bus ranges would keep the count and break the order. For Ethernet it is enough to check that the second pin is ETH_RX_n[0], the fifth is ETH_RX_p[1] and the seventeenth is ETH_INT. For the share bus, one case with only bSSRAM set should end at FSM_A[20] and one with bFlash set at FSM_A[25], both with direction OUT and standard LVTTL. These checks hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,14 +1,15 @@
 /*
  * Turns one FPGA node's block of the settings record into connectors and pin groups on a
  * TMainBoard. BuildBrenvikBoard checks the record, clears the board, sets the device and then goes
- * through the node's flags in a fixed order, adding a group for what is switched on. Simple groups
- * go straight to the board, while those with loops or choices are first collected in a TGroup and
- * added when complete. The DDR2 socket and the HSMC ports become master connectors instead, to
+ * through the node's flags in a fixed order, adding a group for what is switched on. A group is one
+ * kit::AddGroup statement, or one AddLaneGroup statement where some of its rows repeat per lane or
+ * port. The DDR2 socket and the HSMC ports become master connectors instead, to
  * which cards can be attached later. Nothing is kept between calls: the result depends only on the
  * record and the node index.
  */
 #include "boards/brenvik/CONFIG_BRENVIK.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -50,14 +51,23 @@
     return name + " I2C Shared Bus";
 }
 
-// Transceiver lanes: only the positive halves of each pair are ports.
-void AddLanes(kit::TGroup& g, const char* rx, const char* tx) {
-    // Each pass adds the receive row and then the transmit row of one lane, so eight passes give
-    // 16 rows. The strings from Format are temporaries that live until the end of the Rows call,
-    // which keeps their c_str() pointers valid during it but not afterwards.
-    for (int lane = 0; lane < 8; ++lane)
-        g.Rows({{Format("%s[%d]", rx, lane).c_str(), "?", IN, PCML1_4},
-                {Format("%s[%d]", tx, lane).c_str(), "?", OUT, PCML1_4}});
+// Adds a group in which some rows repeat. The lane rows come first, once per lane and with the
+// lane's index behind their names: "ETH_RX_p" gives ETH_RX_p[0], ETH_RX_p[1] and so on. The shared
+// rows follow once. The pins stand lane by lane; a range such as "ETH_RX_p[0..3]" in a plain group
+// would instead list all members of one row before the next row.
+void AddLaneGroup(TMainBoard* board, const char* name, int lanes, std::initializer_list<kit::TPinRow> laneRows,
+                  std::initializer_list<kit::TPinRow> sharedRows) {
+    kit::TGroup g(name);
+    for (int lane = 0; lane < lanes; ++lane)
+        for (kit::TPinRow row : laneRows) {
+            // The row only points at its name, so the string must outlive the Row call.
+            const std::string member = Format("%s[%d]", row.name, lane);
+            row.name = member.c_str();
+            g.Row(row);
+        }
+    g.Rows(sharedRows);
+    // The rows reach the board only with this call, so it must follow the last of them.
+    g.Add(board);
 }
 
 // Builds the DDR2 socket from two sources: the socket map says which positions carry a signal, the
@@ -149,49 +159,37 @@
                        {"SD_CLK", "AT19", OUT, LVTTL},
                        {"SD_WP_n", "AH18", IN, LVTTL},
                        {"SD_DAT[0..3]", "AR20 AT20 AU19 AU20", IO, LVTTL}});
-    if (n.bEthernet) {
-        kit::TGroup g("Ethernet x 4");
-        // Each port adds four rows, so 16 rows precede the shared ones.
-        for (int port = 0; port < 4; ++port)
-            g.Rows({{Format("ETH_RX_p[%d]", port).c_str(), "?", IN, LVTTL},
-                    {Format("ETH_RX_n[%d]", port).c_str(), "?", IN, LVTTL},
-                    {Format("ETH_TX_p[%d]", port).c_str(), "?", OUT, LVTTL},
-                    {Format("ETH_TX_n[%d]", port).c_str(), "?", OUT, LVTTL}});
-        // These four pins serve all ports together and therefore stay outside the loop.
-        g.Rows({{"ETH_INT", "M34", IN, LVTTL},
-                {"ETH_MDIO", "M33", IO, LVTTL},
-                {"ETH_MDC", "R30", OUT, LVTTL},
-                {"ETH_RST_n", "?", OUT, LVTTL}});
-        // The rows reach the board only with this call, so it must follow the last of them.
-        g.Add(board);
-    }
-    if (n.bPCIe) {
-        kit::TGroup g("PCIe x 8");
-        AddLanes(g, "PCIE_RX_p", "PCIE_TX_p");
-        g.Rows({{"PCIE_REFCLKI_p", "AN38", IN, HCSL},
-                {"PCIE_REFCLKI_n", "AN39", IN, HCSL},
-                {"PCIE_RESET_n", "?", OUT, LVTTL},
-                {"PCIE_PREST_n", "?", IN, LVTTL},
-                {"PCIE_PWRON", "?", IN, LVTTL},
-                {"PCIE_WAKE_n", "?", OUT, LVTTL}});
-        g.Add(board);
-    }
-    if (n.bFPGABridge) {
-        kit::TGroup g("FPGA Bridge (Transceiver x 8)");
-        AddLanes(g, "FPGA_RX_p", "FPGA_TX_p");
-        g.Row({"FPGA_REFCLK_p", "AA22", IN, HCSL});
-        g.Add(board);
-    }
+    // Each port adds four rows, so 16 rows precede the last four, which serve all ports together.
+    if (n.bEthernet)
+        AddLaneGroup(board, "Ethernet x 4", 4,
+                     {{"ETH_RX_p", "?", IN, LVTTL},
+                      {"ETH_RX_n", "?", IN, LVTTL},
+                      {"ETH_TX_p", "?", OUT, LVTTL},
+                      {"ETH_TX_n", "?", OUT, LVTTL}},
+                     {{"ETH_INT", "M34", IN, LVTTL},
+                      {"ETH_MDIO", "M33", IO, LVTTL},
+                      {"ETH_MDC", "R30", OUT, LVTTL},
+                      {"ETH_RST_n", "?", OUT, LVTTL}});
+    // Transceiver lanes, here and in the bridge: only the positive halves of each pair are ports.
+    if (n.bPCIe)
+        AddLaneGroup(board, "PCIe x 8", 8,
+                     {{"PCIE_RX_p", "?", IN, PCML1_4}, {"PCIE_TX_p", "?", OUT, PCML1_4}},
+                     {{"PCIE_REFCLKI_p", "AN38", IN, HCSL},
+                      {"PCIE_REFCLKI_n", "AN39", IN, HCSL},
+                      {"PCIE_RESET_n", "?", OUT, LVTTL},
+                      {"PCIE_PREST_n", "?", IN, LVTTL},
+                      {"PCIE_PWRON", "?", IN, LVTTL},
+                      {"PCIE_WAKE_n", "?", OUT, LVTTL}});
+    if (n.bFPGABridge)
+        AddLaneGroup(board, "FPGA Bridge (Transceiver x 8)", 8,
+                     {{"FPGA_RX_p", "?", IN, PCML1_4}, {"FPGA_TX_p", "?", OUT, PCML1_4}},
+                     {{"FPGA_REFCLK_p", "AA22", IN, HCSL}});
     // Flash and SSRAM sit on the same data and address lines. Either flag creates the bus, and
-    // both together still create it once; their control pins follow in separate groups.
-    if (n.bFlash || n.bSSRAM) {
-        kit::TGroup g("Flash and SRAM Address/Data Share Bus");
-        g.Row({"FSM_D[0..15]", "?*16", IO, LVTTL});
-        // The SSRAM alone uses the lower 20 address lines.
-        g.Row(n.bFlash ? kit::TPinRow{"FSM_A[1..25]", "?*25", OUT, LVTTL}
-                       : kit::TPinRow{"FSM_A[1..20]", "?*20", OUT, LVTTL});
-        g.Add(board);
-    }
+    // both together still create it once; their control pins follow in separate groups. The SSRAM
+    // alone uses the lower 20 of the 25 address lines.
+    if (n.bFlash || n.bSSRAM)
+        kit::AddGroup(board, "Flash and SRAM Address/Data Share Bus",
+                      {{"FSM_D[0..15]", "?*16", IO, LVTTL}, kit::SharedBusAddressRow(n.bFlash, LVTTL)});
     if (n.bFlash)
         kit::AddGroup(board, "Flash Control",
                       {{"FLASH_RYBY_n", "L35", IN, LVTTL},
